When a frame hitches, nothing says which part of the frame loop took the time. The engine runs its ten steps in a fixed order but measures none of them, so finding the culprit means attaching a profiler or timing code by hand.

Let a developer set the environment variable `TB_SLOW_FRAME_MS` to a number of milliseconds before the engine is created. A frame whose steps together take longer than that should then produce one line on stderr with the frame number, the total and the time of each numbered step. Without the variable, or with a value that is not positive, frames should run as today and print nothing.

`RunFrame` calls the steps of a frame one after another: input, time, a pending scene load, the Start hooks, UI dispatch, behaviour updates, entity systems, routines and tweens, drawing, and destruction. No clock is read between these calls. If one frame stalls, the code offers no way to tell whether a scene build, a system or the draw is to blame. The comment above the function already numbers these ten steps, so it gives a natural vocabulary for a breakdown.

This function is the right place to measure, because it is the one place where the whole order is spelled out. Timing inside the scheduler, the system runner or the backend would give partial figures that somebody then has to add up. Here ten boundaries cover the frame from the first event poll to the last destroyed object, and consecutive steps share a clock reading, so no time falls between two of them.

I want this to be opt-in and reachable without rebuilding the app. `EngineOptions` would be the obvious home for a switch, but a field there changes the interface and still needs each program that builds an engine to fill it in. The benches, the fuzz target and the app all drive frames through the engine, so an environment variable reaches all of them at once. The variable holds the limit itself rather than a plain on/off flag, because a line for every frame would bury the few frames that matter.

The limit is read once in the constructor, next to the other per-engine setup, and kept in a file-local variable beside `instance`. Reading it there means a later engine in the same process picks up the value that is current when it is constructed, which is what a test needs. It also keeps the environment lookup out of the frame loop.

The measuring sits in a small local class, `FrameTimer`, created at the start of the first step. `EndStep` stores the name and duration of the step that has just finished, and `Report` decides at the end whether to print. Since the timer is a local of `RunFrame`, no timing state carries over from one frame to the next. I use `steady_clock` rather than the `system_clock` of the seed, because a wall clock adjustment in the middle of a frame would produce nonsense durations.

Take `TB_SLOW_FRAME_MS=20` and a frame 312 in which the entity systems take 31.0 ms, drawing 6.0, behaviour updates 1.5, routines 0.4, UI 0.2, input and destruction 0.1 each, and the rest practically nothing. Today that frame passes silently. With the timer, the total is 39.3, which is above 20, so stderr gets `slow frame 312: 39.3 ms, input 0.1, time 0.0, scene load 0.0, start 0.0, ui 0.2, updates 1.5, systems 31.0, routines 0.4, draw 6.0, destroy 0.1`. A frame with a total of 12 ms under the same limit prints nothing, and so does one that takes exactly 20 ms, since the comparison asks for more than the limit.

With the variable unset the limit is 0. The timer then reads no clock and stores no step, so its vector never allocates, and `Report` returns on the empty list. Text without a leading number, such as `abc`, parses to 0 through `strtod` and behaves the same way, as does a negative number. Even `nan` stays off, because `limitMs_ > 0` is false for it and no step is recorded. A value such as `20ms` counts as 20, which I find a reasonable reading.

The calls themselves keep their order and arguments, which matters because the comment says a test pins that order. The end-of-frame routines run right after the draw and belong to step 9 in the comment, so I count them under `draw`, and tweens go under `routines` as in step 8. The start scene is requested before the timer starts. That request should only queue the load, which `Scenes::ProcessPendingLoad` then carries out, so building the first scene shows up under `scene load`.

One thing to know when choosing a limit is that a windowed backend probably waits for the display or paces itself inside `Draw` or `FrameDelta`. That wait would be counted in the `draw` or `time` figure, so a limit below the normal frame interval could report nearly every frame. I still prefer to include it, because the step names show where the wait sits, whereas hiding it would need knowledge of the backend that this function does not have.

A test should construct an engine with the variable set to a tiny limit and a backend whose `Draw` sleeps for a few milliseconds, then capture stderr and check for one line holding the ten names in order. A second case with a very large limit, and a third with the variable unset, should both leave stderr empty. The durations themselves should not be pinned, beyond `draw` being at least roughly the sleep, because they vary with the machine.

@@ -3,6 +3,10 @@
 #include "platform/render/ScreenInsets.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "platform/core/Scenes.h"
@@ -15,11 +19,61 @@
 namespace tb {
 namespace {
 Engine* instance = nullptr;
+// Frames that take longer than this many milliseconds are reported; 0 for none.
+double slowFrameMs = 0;
+
+// The limit set by the environment variable TB_SLOW_FRAME_MS, 0 without one.
+double ReadSlowFrameLimit() {
+    const char* text = std::getenv("TB_SLOW_FRAME_MS");
+    return text != nullptr ? std::strtod(text, nullptr) : 0;
+}
+
+// Times the steps of one frame, each from the end of the step before it.
+// Reads no clock and keeps nothing unless the limit is above 0.
+class FrameTimer {
+  public:
+    explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+        if (limitMs_ > 0) {
+            start_ = last_ = Clock::now();
+        }
+    }
+
+    void EndStep(const char* name) {
+        if (limitMs_ > 0) {
+            const Clock::time_point now = Clock::now();
+            steps_.emplace_back(name, Milliseconds(now - last_).count());
+            last_ = now;
+        }
+    }
+
+    // One line on stderr when the steps together took longer than the limit.
+    void Report(long long frame) const {
+        const double total = Milliseconds(last_ - start_).count();
+        if (steps_.empty() || total <= limitMs_) {
+            return;
+        }
+        std::fprintf(stderr, "slow frame %lld: %.1f ms", frame, total);
+        for (const auto& [name, duration] : steps_) {
+            std::fprintf(stderr, ", %s %.1f", name, duration);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double limitMs_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+    std::vector<std::pair<const char*, double>> steps_;
+};
 }
 
 Engine::Engine(EngineOptions options, std::unique_ptr<Backend> backend)
     : options_(options), backend_(std::move(backend)), systems_(ecs::World::App()) {
     instance = this;
+    slowFrameMs = ReadSlowFrameLimit();
     SceneGraph::SetCurrent(&graph_);
     Scheduler::SetCurrent(&scheduler_);
     GameTime::Reset();
@@ -65,33 +119,47 @@
 //   8 routines, delayed calls, tweens
 //   9 draw, then end-of-frame routines
 //  10 destroy what was marked
+// With TB_SLOW_FRAME_MS set, a frame that takes longer than that many
+// milliseconds is reported on stderr with the time of each of these steps.
 void Engine::RunFrame() {
     if (!startSceneRequested_) {
         startSceneRequested_ = true;
         Scenes::Load(options_.startScene);
     }
+    FrameTimer timer(slowFrameMs);
     backend_->PollEvents();
     Pointer::BeginFrame();
     Keys::BeginFrame();
+    timer.EndStep("input");
 
     GameTime::Advance(backend_->FrameDelta());
     scheduler_.BeginFrame(GameTime::time(), GameTime::frameCount());
+    timer.EndStep("time");
 
     Scenes::ProcessPendingLoad();
+    timer.EndStep("scene load");
 
     graph_.RunStarts();
+    timer.EndStep("start");
     UiInput::ProcessFrame();
+    timer.EndStep("ui");
     graph_.RunUpdates();
+    timer.EndStep("updates");
 
     systems_.Update(GameTime::deltaTime());
+    timer.EndStep("systems");
 
     scheduler_.Tick(GameTime::time(), GameTime::frameCount());
     Tweens::Tick(GameTime::deltaTime(), GameTime::unscaledDeltaTime());
+    timer.EndStep("routines");
 
     backend_->Draw(graph_);
     scheduler_.TickEndOfFrame();
+    timer.EndStep("draw");
 
     graph_.DestroyMarked();
+    timer.EndStep("destroy");
+    timer.Report(GameTime::frameCount());
 }
 
 void Engine::RunFrames(int count) {
